The tests for `clear --post` run the command only in its default text format. Programs that read the tsv, csv or json report rely on the same promise: a ledger changed by another program since it was read is refused with 2003, with nothing printed. Please cover the existing scenarios in all four report formats. Also cover a change that leaves the ledger shorter, and check that a successful post still prints a report. Finally, pin down that clear without `--post` prints its report and leaves the folder's files as they were. The command itself should not change.

The helper `clear_and_post` calls `run_clear_command` with five arguments: the path, `true` for `post`, the file layer, the output descriptor and the error stream. The command's declaration has a sixth parameter, `format`, which defaults to `OutputFormat::text`. So what these tests establish about saving and refusing is established for the text report alone.

That matters because the formats do not share one way of reporting. The command's documentation says that tsv and csv write a sheet of positive debts and put the line about the file on the error stream, while json writes the changed debts and a summary. A program reading one of these must not receive records of cancellations that were never saved. The documentation promises that with `post` the save comes first, so the refusal should look the same in each format, and a test should hold the command to that.

I considered giving the helper a format argument and wrapping the scenarios in one more loop. The refusal test already goes through several changes at more than one moment, so another level would push its body deeper and hide which combination failed behind one more trace. A value-parameterised suite suits this better. The bodies keep their shape, each format becomes a test of its own, and its name says which format broke.

The helper therefore becomes a static member of a fixture derived from `::testing::TestWithParam<OutputFormat>`, and it passes `GetParam()` to the command. `GetParam` is static, so the helper needs no instance. The leading `::` on `::testing` is necessary because the project has its own `zachet::testing` namespace, and an unqualified name would find that one first. Since `clear_and_post` keeps its name and its argument, the scenarios call it exactly as before.

I split the helper in two. `clear` takes `post` as an argument, and `clear_and_post` calls it with `true`. The second caller is the new test without `--post`, so the flag no longer has to be fixed inside the call.

The suite gets a new name, because `TEST_P` takes its fixture class's name as the suite's, and another source may well use `ClearCommand` for plain tests. I choose `ClearCommandFormats`. The refusal test keeps its own name, but its full name now carries the instantiation prefix and the format, for example `Every/ClearCommandFormats.PostRefusesALedgerChangedSinceItWasRead/json`. Anyone who filters on the old full name has to adjust the filter.

The list of changes made by the other program has an append and a replacement by rename. The append makes the file longer, and the rename puts a different inode in its place. Missing is a rewrite of the same file that makes it shorter, as when someone deletes a line in an editor that writes in place. The new entry writes only `db_dan("A",5,"B")` and its CR LF, which is 19 bytes, through `write_file`. That truncates the existing file, so the inode stays and the size drops.

I deliberately do not add a rewrite of the same size. The check for a changed file compares device, inode, size and times, so such a rewrite would be recognised by its timestamps alone. File systems often stamp times from a coarse clock, and a test that writes, loads and rewrites within a few milliseconds could then see equal times and fail now and then. A shorter file is recognised by its size whatever the clock does.

In the unchanged case, the present lines check that the status is 0 and that the ledger ends with the amounts 2 and 0. They would pass even if the command printed nothing at all. With the new check, an empty output fails in each format. I compare only against the empty string, since the exact layout of each report is a separate matter and probably belongs to tests of the report itself.

The run without `--post` gets a short test. It writes `kCycle`, takes a snapshot, runs the command and compares the folder with the snapshot. For a ledger whose posted result would be 2 and 0, the file must still hold its original amounts, and no other file may appear. The lock file is the one name that `snapshot` passes over. The test also expects some output, because an unchanged folder would prove little if the command had failed before reporting. It prints the error text when that check fails, and it makes no claim about the exit status.

A small function turns each format into the suffix of the test name, using the same words that `--format` accepts. Without it googletest would number the formats, and a failure would read as `/2` instead of `/csv`. I include `cli/output_format.h` directly, because the tests now name `OutputFormat` themselves. The comment at the top of the file also has to mention the formats and the run without `--post`, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // clear --post saves only the ledger it read: another program's change,
 // after the load or while the save writes, stops it with 2003, nothing
-// printed and every file as the other program left it.
+// printed and every file as the other program left it. Without --post it
+// writes no file. Both hold in every format of the report.
 #include "cli/clear_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "cli/output_format.h"
 #include "support/captured_command.h"
 #include "support/change_during_save.h"
 #include "support/fault_system_calls.h"
@@ -32,11 +34,17 @@
 
 using ClearResult = testing::CommandResult;
 
-ClearResult clear_and_post(files::SystemCalls& calls) {
-  files::FileLayer files(calls, nullptr);
-  return testing::run_captured(
-      [&](int out, std::FILE* err) { return run_clear_command("db.txt", true, files, out, err); });
-}
+// Each test runs once per format of the report.
+class ClearCommandFormats : public ::testing::TestWithParam<OutputFormat> {
+ protected:
+  static ClearResult clear(files::SystemCalls& calls, bool post) {
+    files::FileLayer files(calls, nullptr);
+    return testing::run_captured([&](int out, std::FILE* err) {
+      return run_clear_command("db.txt", post, files, out, err, GetParam());
+    });
+  }
+  static ClearResult clear_and_post(files::SystemCalls& calls) { return clear(calls, true); }
+};
 
 // Every file of the folder but the ledger's lock file, which stays.
 std::map<std::string, std::string> snapshot() {
@@ -48,7 +56,7 @@
   return all;
 }
 
-TEST(ClearCommand, PostRefusesALedgerChangedSinceItWasRead) {
+TEST_P(ClearCommandFormats, PostRefusesALedgerChangedSinceItWasRead) {
   {
     SCOPED_TRACE("unchanged");
     const ScratchDir dir;
@@ -56,6 +64,7 @@
     ChangeAt calls("fsync", {});
     const ClearResult result = clear_and_post(calls);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
     EXPECT_EQ(ScratchDir::read_file("db.txt"),
               "db_dan(\"A\",2,\"B\")\r\ndb_dan(\"B\",0,\"A\")\r\n");
   }
@@ -67,6 +76,7 @@
        [] {
          std::ofstream("db.txt", std::ios::app | std::ios::binary) << "db_dan(\"C\",7,\"A\")\r\n";
        }},
+      {"a debt removed", [] { ScratchDir::write_file("db.txt", "db_dan(\"A\",5,\"B\")\r\n"); }},
       {"replaced by a rename",
        [] {
          ScratchDir::write_file("new.txt", kCycle);
@@ -95,5 +105,35 @@
   }
 }
 
+TEST_P(ClearCommandFormats, WithoutPostNoFileIsWritten) {
+  const ScratchDir dir;
+  ScratchDir::write_file("db.txt", kCycle);
+  const std::map<std::string, std::string> before = snapshot();
+  testing::FaultSystemCalls calls;
+  const ClearResult result = clear(calls, false);
+  EXPECT_NE(result.out, "") << result.err;  // the report is given all the same
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The format as --format takes it, for the test's name.
+std::string format_name(const ::testing::TestParamInfo<OutputFormat>& info) {
+  switch (info.param) {
+    case OutputFormat::text:
+      return "text";
+    case OutputFormat::tsv:
+      return "tsv";
+    case OutputFormat::csv:
+      return "csv";
+    case OutputFormat::json:
+      return "json";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ClearCommandFormats,
+                         ::testing::Values(OutputFormat::text, OutputFormat::tsv,
+                                           OutputFormat::csv, OutputFormat::json),
+                         format_name);
+
 }  // namespace
 }  // namespace zachet::cli
